The tests of errorFromDBus check its documented promises for a few names only. Repeated prefixes are tried with InvalidValue, Forbidden and InvalidUserId, and misspelled names almost only with Forbidden. A mistake in the handling of another code could therefore go unnoticed. Please hold every service code to the same expectations. Also cover D-Bus errors made directly from an error type, messages that spell the name of a different service error, method calls and invalid messages as sources, and conversions from several threads at once, which the documentation promises are safe.

The data for anErrorOfDBusBecomesACode starts well: it loops over namedCodes and gives each plain name its number. After that loop, the rows become hand-picked. A doubled prefix is tried with InvalidValue, a tripled one with Forbidden, an inner copy between "Invalid" and "Value", and a trailing copy with InvalidUserId. Internal, NotExistingKey, InvalidType, NotConfigurable and UnsupportedType have no row with a repeated prefix at all.

The wrong spellings are narrower still. The list of other suffixes contains ".Forbidden", "forbidden", "FORBIDDEN", "Forbidde", "ForbiddenValue" and "Forbidden " with a trailing space, and the loop over other prefixes always appends "Forbidden". A converter that accepted "invalidtype" as InvalidType would satisfy all of those rows. The documentation of errorFromDBus states its rule for all the names of the service, so the rows should not depend on which name I happened to choose.

The simplest remedy is to derive the rows from namedCodes, which already pairs each name with its number. I could instead write out more literals by hand, but that would take a long list, and a code added to the table later would again be missing from it. With derived rows, a new entry in the table gets all the cases without further work.

For the repeated prefix, I put one further copy at each position of the name, from 0 up to and including its length. Position 0 is the doubled prefix, the last position is the trailing copy, and each position between them splits the name in two. This reproduces the present doubled row for InvalidValue, the split into "Invalid" and "Value", and the trailing row for InvalidUserId. A tripled prefix for each name keeps the present Forbidden case, and a name with copies on both sides is new.

Take the prefix, then "NotConfigur", then the prefix again, then "able". The present data has no such row, so nothing is expected of this name. In the new data it appears at position 11 of NotConfigurable, and the expected code is 6, because removing the inner copy joins the two parts again. "Internal" has eight letters and so gets nine such rows.

A split cannot accidentally create another copy of the prefix. The names contain letters only, while the prefix has a dot after "org", so a match cannot begin inside the left part of a name and run on into the inserted copy. The expected code therefore follows directly from the rule that further copies are removed.

For the wrong spellings, a small helper takes a name and returns variants of it: with a dot or a space in front, with a trailing space, in lower and upper case, without its last or first letter, with "Value" appended, and doubled. I have to be sure that no variant of one name is another valid name. None of the eight names is another one shortened by a letter at either end, extended by "Value" or doubled, so 1 is right for all the variants. The literals now in the list for Forbidden are all among them.

There is one limit. Internal has the number 1 itself, which is also the number of any unknown name, so the wrong spellings of Internal cannot reveal a converter that accepts them. I still include them, because leaving one entry out would complicate the loop and gain nothing.

Inexact copies of the prefix need the same treatment. Today only an uppercase copy before InvalidValue is tried. I want the uppercase and lowercase copies, and copies that lack their last or first character, before every name. None of these is an exact copy, so it stays in the suffix and the result is 1. The literals "", "NoError" and "OutOfMemory" remain, and "5" becomes one of the numbers from 0 to 9, since a number is not the name of a code.

The test body says that the code must depend on the name alone, but its messages do not quite establish that. They are empty, equal to the name, or the name followed by special text. A converter that preferred a message spelling out a complete service name would pass all three. For the name of NotExistingKey with the message of the prefix and "Forbidden", such a converter would give 5. The present loop never asks for this combination, while the new message makes it expect 2. In rows that expect 5, the message must name something else, so I use InvalidValue there.

The errors in that test come from makeDBusError, which starts from a name. Qt can also build a QDBusError from an ErrorType and a text. The last loop of the data already expects 1 for the strings of all these types, but it passes them in as names. A separate test that uses the constructor covers the other way in. Its message is the name of the Forbidden error, and the result has to be code 1 with that message unchanged.

On the success side, the only message that is not an error is a signal. A method call and a default-constructed QDBusMessage are not error messages either, so they belong next to it. I leave out a reply, because creating one from a call that never came over a bus probably violates an assertion in debug builds of Qt. An error of type NoError whose message spells a service name also has to remain a success with a null message.

The documentation also promises that the function is thread-safe. I create eight threads that read the same eight D-Bus errors and convert each of them 1000 times. The check macros are best left to the main thread, so every thread counts its correct results in its own element, and the main thread compares each count with 8000 after waiting. Counting correct results rather than wrong ones also exposes a thread that never ran. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

All of this stays within the test, and the library keeps its behaviour. Every expectation follows from the documented rule or from how Qt classifies its messages. The row names are the D-Bus names themselves, so a failure points directly at the input, and I keep them distinct. The comment that speaks of three messages per row has to change, because there are now four.

@@ -4,13 +4,17 @@
 #include "message_log.h"
 #include "qt_version.h"
 
+#include <QtCore/QThread>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QTest>
 #include <Tarnvel/ManagedConfiguration/error.h>
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Tarnvel::Application::ManagedConfiguration;
 using Tarnvel::Testing::MessageLog;
@@ -45,6 +49,16 @@
     {"Forbidden", Error::Forbidden, 5},         {"NotConfigurable", Error::NotConfigurable, 6},
     {"InvalidUserId", Error::InvalidUserId, 7}, {"UnsupportedType", Error::UnsupportedType, 8},
 };
+
+// Spellings that resemble the given entry of namedCodes. None of them equals any entry, so behind
+// the prefix each must give 1.
+QStringList nearMisses(const QString &name)
+{
+    return {
+        '.' + name,      ' ' + name,  name + ' ',     name.toLower(), name.toUpper(),
+        name.chopped(1), name.mid(1), name + "Value", name + name,
+    };
+}
 
 // Builds the QDBusError from an error message that carries the given name and message text.
 QDBusError makeDBusError(const QString &name, const QString &message)
@@ -66,6 +80,9 @@
     void noErrorBecomesASuccess();
     void anErrorOfDBusBecomesACode_data();
     void anErrorOfDBusBecomesACode();
+    void aTypeOfDBusBecomesInternal_data();
+    void aTypeOfDBusBecomesInternal();
+    void threadsConvertAtTheSameTime();
 };
 
 void ErrorValuesTest::aDefaultErrorIsASuccess()
@@ -126,9 +143,15 @@
     QTest::newRow("an empty name") << makeDBusError("", "lost");
     // The type NoError decides, so the message does not matter.
     QTest::newRow("no error, with a name") << QDBusError(QDBusError::NoError, "lost");
-    // A signal is not an error message, so the QDBusError made from it carries no error.
+    QTest::newRow("no error, with the name of one as its message")
+        << QDBusError(QDBusError::NoError, prefix + "Forbidden");
+    // Signals, method calls and invalid messages are not error messages, so the QDBusErrors made
+    // from them carry no error.
     QTest::newRow("a message that is no error")
         << QDBusError(QDBusMessage::createSignal("/path", "an.interface", "aSignal"));
+    QTest::newRow("a method call") << QDBusError(
+        QDBusMessage::createMethodCall("an.service", "/path", "an.interface", "aMethod"));
+    QTest::newRow("an invalid message") << QDBusError(QDBusMessage());
 }
 
 void ErrorValuesTest::noErrorBecomesASuccess()
@@ -156,31 +179,44 @@
         // Ties each row's number to its enumerator, so a renumbered enumerator fails here and not
         // in a later row.
         QCOMPARE(int(named.code), named.number);
-        row(prefix + named.name, named.number);
+        const QString name = named.name;
+        row(prefix + name, named.number);
+        // A further copy of the prefix is removed wherever it stands: before the name, after it, or
+        // between two of its letters, which the removal joins again.
+        for (int at = 0; at <= name.size(); ++at)
+            row(prefix + name.left(at) + prefix + name.mid(at), named.number);
+        // So are several further copies.
+        row(prefix + prefix + prefix + name, named.number);
+        row(prefix + prefix + name + prefix, named.number);
     }
-    // The prefix is removed wherever it stands.
-    row(prefix + prefix + "InvalidValue", 4);
-    row(prefix + prefix + prefix + "Forbidden", 5);
-    // Removing the inner copy joins "Invalid" and "Value" into InvalidValue, which gives code 4.
-    row(prefix + "Invalid" + prefix + "Value", 4);
-    row(prefix + "InvalidUserId" + prefix, 7);
     // Removing both copies leaves an empty suffix, which is no known name, so the code is 1.
     row(prefix + prefix, 1);
-    // The uppercase copy is not removed, so the suffix stays unknown and gives 1.
-    row(prefix + prefix.toUpper() + "InvalidValue", 1);
+    for (const NamedCode &named : namedCodes) {
+        // An inexact copy is not removed, so the suffix stays unknown and gives 1.
+        for (const QString &copy :
+             {prefix.toUpper(), prefix.toLower(), prefix.chopped(1), prefix.mid(1)})
+            row(prefix + copy + named.name, 1);
+        // Any other suffix that resembles a name.
+        for (const QString &suffix : nearMisses(named.name))
+            row(prefix + suffix, 1);
+    }
     // Any other suffix.
-    for (const char *suffix : {"", ".Forbidden", "forbidden", "FORBIDDEN", "Forbidde",
-                               "ForbiddenValue", "Forbidden ", "NoError", "5", "OutOfMemory"})
+    for (const char *suffix : {"", "NoError", "OutOfMemory"})
         row(prefix + suffix, 1);
+    // The number of a code is not its name.
+    for (int number = 0; number <= 9; ++number)
+        row(prefix + QString::number(number), 1);
     // Any other prefix.
     for (const QString &other :
          {QString(), prefix.chopped(1), prefix.toLower(), prefix.toUpper(), ' ' + prefix,
           "com.acme." + prefix, "For" + prefix, QString("org.acme.ManagedConfiguration.Error."),
           QString("org.freedesktop.DBus.Error.")})
-        row(other + "Forbidden", 1);
+        for (const NamedCode &named : namedCodes)
+            row(other + named.name, 1);
     // A name that does not start with the prefix gives 1, even though removing the prefix would
-    // leave Forbidden.
-    row("Forbidden" + prefix, 1);
+    // leave an entry of namedCodes.
+    for (const NamedCode &named : namedCodes)
+        row(named.name + prefix, 1);
     // What Qt D-Bus names.
     for (int type = QDBusError::NoError + 1; type <= QDBusError::LastErrorType; ++type)
         row(QDBusError::errorString(static_cast<QDBusError::ErrorType>(type)), 1);
@@ -195,17 +231,76 @@
     // The text holds a %1, quotation marks, a backslash, non-ASCII letters, an emoji, whitespace
     // and a NUL. Each must come back unchanged in the message.
     const QString special = " %1 \"it's\" \\ größe 日本 😀 \t\n " + QString(1, '\0');
-    // Each name is tried with an empty message, with itself as the message, and with the special
-    // text appended. The code must depend on the name alone.
-    for (const QString &message : {QString(""), name, name + special}) {
+    // The name of a service error whose code is not the one that the row expects.
+    const QString other = prefix + (number == 5 ? "InvalidValue" : "Forbidden");
+    // Each name is tried with an empty message, with itself as the message, with the special text
+    // appended, and with the name of the other error as the message. The code must depend on the
+    // name alone.
+    for (const QString &message : {QString(""), name, name + special, other}) {
         const Error error = errorFromDBus(makeDBusError(name, message));
         QCOMPARE(int(error.code()), number);
         QCOMPARE(error.message(), message);
     }
-    // No row may log anything for any of its three messages.
+    // No row may log anything for any of its four messages.
     QCOMPARE(log.take(), QStringList());
 }
 
+void ErrorValuesTest::aTypeOfDBusBecomesInternal_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = QDBusError::NoError + 1; type <= QDBusError::LastErrorType; ++type)
+        QTest::newRow(qPrintable(QDBusError::errorString(static_cast<QDBusError::ErrorType>(type))))
+            << type;
+}
+
+void ErrorValuesTest::aTypeOfDBusBecomesInternal()
+{
+    QFETCH(const int, type);
+
+    MessageLog log;
+    // The message is the name of a service error, whose code must not become that of the result.
+    const QString message = prefix + "Forbidden";
+    const Error error =
+        errorFromDBus(QDBusError(static_cast<QDBusError::ErrorType>(type), message));
+    QCOMPARE(int(error.code()), 1);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(log.take(), QStringList());
+}
+
+void ErrorValuesTest::threadsConvertAtTheSameTime()
+{
+    // The threads share these errors, in the order of namedCodes, and only read them.
+    std::vector<QDBusError> dBusErrors;
+    for (const NamedCode &named : namedCodes)
+        dBusErrors.push_back(makeDBusError(prefix + prefix + named.name, named.name));
+
+    MessageLog log;
+    constexpr int rounds = 1000;
+    // Each thread counts its right results in its own element, and only the main thread checks
+    // them. A thread that never ran fails too, because its count stays 0.
+    std::vector<int> rightResults(8, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int &right : rightResults) {
+        threads.emplace_back(QThread::create([&dBusErrors, &right] {
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < dBusErrors.size(); ++i) {
+                    const Error error = errorFromDBus(dBusErrors[i]);
+                    if (error.code() == namedCodes[i].code && error.message() == namedCodes[i].name)
+                        ++right;
+                }
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const int right : rightResults)
+        QCOMPARE(right, rounds * int(dBusErrors.size()));
+    QCOMPARE(log.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ErrorValuesTest)
 
 #include "error_values_test.moc"
